An end-to-end script that hangs blocks the test program for as long as it hangs, because nothing limits its running time. When a script does fail, the message says only that the command failed, not how it ended.

Let whoever runs the tests set DRUMASH_E2E_TIMEOUT to a whole number of seconds. A script that overruns it should be stopped and its test should fail. Unset, empty or 0 means no limit, and any other value should fail the tests clearly. The Debian package script must stay unlimited, since it changes the machine itself. Failure messages should give the exit status or signal.

RunScript builds a bash command line and hands it to Succeeds, which calls std::system and waits for it to return. Nothing bounds that wait. These scripts drive a real game with key presses, so a game that stops responding, or a script waiting for something that does not come, probably keeps the test waiting too. A hang is then the one kind of failure that the test cannot report, because the expectation is not evaluated until the script is over.

The second weakness is in the same place. Succeeds reduces the status from std::system to a bool, so the information is gone by the time EXPECT_TRUE writes its message. A script that exits with status 3 and one whose shell is killed by signal 9 both produce the command followed by "failed" and the output folder. Once a limit exists this matters more, because an overrun must not look like an ordinary failed check.

I make the limit opt-in through the environment variable DRUMASH_E2E_TIMEOUT. A fixed default would be a guess about how fast other machines are, and a wrong guess would fail a run that succeeds today. With the variable unset or empty, TimeLimit returns 0 and RunScript starts the same bash command as before. An environment variable also suits this code, since Missing already reads CI in that way.

To enforce the limit I put the timeout program in front of the bash command instead of writing a fork, wait and kill loop in C++. The tests already work through shell commands, and timeout signals its process group, so children that remain in that group are signalled along with the script. It sends TERM first, which gives the script a chance to clean up, and the option -k 10 sends KILL if the command is still running ten seconds later. If timeout itself is absent, the shell normally exits with status 127, and the new message shows that number.

Take a value of 300 and a play script that hangs. Today std::system does not return while the hang lasts. With the limit, the command starts with "timeout -k 10 300 bash", TERM goes out after 300 seconds, and timeout exits with 124 if the script then ends. Ending turns that into "ran past its limit of 300 seconds". I interpret 124 this way only when a limit is in force, because otherwise it is just a status that the script chose. If KILL is needed, the message reports signal 9 or status 137 instead, depending on how the shell passes it on. I leave those as plain numbers, because something other than the limit can also cause them.

A script that exits with status 3 shows the other half of the change. The present message ends its first part with "failed", while the new one reads "failed: it exited with status 3" and still names the folder with the screenshots and logs. The pass condition itself does not change: Passed holds the old comparison, and both Succeeds and RunScript use it. The checks for installed programs therefore get the same answers as before.

A malformed value needs a definite result. For "5m", strtol stops at the "m", so TimeLimit returns -1, as it does for "abc" and for a negative number. SetUp checks for this before it looks for any program and fails with a message that names the variable. Ignoring the value would be worse, because the person who set it would believe that a limit applies. A value of 0 is valid and means no limit, and in that case timeout is not used at all.

The Debian package test needs different treatment. Stopping its script halfway could leave the package installed or half configured, and the next run might then skip because it finds drumash already installed. I therefore give RunScript a limit parameter that defaults to TimeLimit(), and this test passes 0. The cost is that a hang there still waits, which I prefer to interrupting an installation on someone's machine. A malformed variable still fails this test, because the check is in the shared SetUp.

These cases can be checked by hand without changing the scripts. A limit of 1 should make a play script fail with the overrun message, provided the script needs longer than a second and ends on TERM. The value "5m" should fail in SetUp before any script starts. Running with the variable unset should behave as it does now, apart from the fuller failure text. The comment at the top of the file should also describe the variable, since that is where a reader learns how these tests are run.

@@ -2,6 +2,10 @@
 // real key presses. The shell scripts beside this file do the playing and say
 // what failed; these tests start them and read their exit status. Screenshots
 // and logs of the last run stay in the build folder under e2e/.
+//
+// DRUMASH_E2E_TIMEOUT=<seconds> stops a script that runs longer and fails its
+// test. Unset, empty or 0 means no limit. The Debian package test ignores the
+// limit, because it must not be stopped halfway through an installation.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +20,28 @@
 const std::string OUT = DRUMASH_BINARY_DIR "/e2e/";
 const std::string GAME_AND_DATA = DRUMASH_BINARY_DIR "/drumash " DRUMASH_SOURCE_DIR "/data";
 
-bool Succeeds(const std::string& command) {
-    int status = std::system(command.c_str());
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Takes a status that std::system returned.
+bool Passed(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+bool Succeeds(const std::string& command) { return Passed(std::system(command.c_str())); }
+
+// How a command ended, in words for a failure message. The timeout program
+// exits with 124 when the limit ran out.
+std::string Ending(int status, long limit) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (limit > 0 && WEXITSTATUS(status) == 124)
+        return "ran past its limit of " + std::to_string(limit) + " seconds";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The seconds in DRUMASH_E2E_TIMEOUT: 0 for no limit, -1 for a malformed value.
+long TimeLimit() {
+    const char* text = std::getenv("DRUMASH_E2E_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 0 ? seconds : -1;
 }
 
 bool Installed(const char* program) { return Succeeds(std::string("command -v ") + program + " >/dev/null 2>&1"); }
@@ -26,6 +49,7 @@
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (TimeLimit() < 0) FAIL() << "DRUMASH_E2E_TIMEOUT must be a whole number of seconds, 0 for no limit";
         Require({"Xvfb", "xdotool"});
         if (!Stopped() && !Succeeds("/usr/bin/python3 -c 'import numpy, PIL.ImageGrab' 2>/dev/null"))
             Missing("python3-numpy or python3-pil");
@@ -45,9 +69,14 @@
 
     bool Stopped() { return IsSkipped() || HasFatalFailure(); }
 
-    void RunScript(const std::string& script, const std::string& args, const std::string& out) {
+    void RunScript(const std::string& script, const std::string& args, const std::string& out,
+                   long limit = TimeLimit()) {
         std::string command = "bash " + SCRIPTS + script + " " + args + " " + OUT + out;
-        EXPECT_TRUE(Succeeds(command)) << command << " failed; its screenshots and logs are in " << OUT + out;
+        // TERM lets the script clean up; KILL follows 10 seconds later if it still runs.
+        if (limit > 0) command = "timeout -k 10 " + std::to_string(limit) + " " + command;
+        int status = std::system(command.c_str());
+        EXPECT_TRUE(Passed(status)) << command << " failed: it " << Ending(status, limit)
+                                    << "; its screenshots and logs are in " << OUT + out;
     }
 };
 
@@ -70,7 +99,8 @@
     if (Stopped()) return;
     if (Succeeds("dpkg-query -W -f='${Status}' drumash 2>/dev/null | grep -q 'ok installed'"))
         GTEST_SKIP() << "a drumash package is already installed; leaving it alone";
-    RunScript("installed.sh", "deb " DRUMASH_BINARY_DIR, "deb");
+    // No time limit: a script stopped halfway could leave the package on the machine.
+    RunScript("installed.sh", "deb " DRUMASH_BINARY_DIR, "deb", 0);
 }
 
 }  // namespace
